WriteRedirect always answers with 302, even when the caller has set another redirect status on the response first. A page that has moved for good cannot be announced as such, and a form handler cannot send the client to a result page with 303.

A status of 301, 302, 303, 307 or 308 set before WriteRedirect should be kept, and the HTML page should name that code and describe it correctly. With any other status, WriteRedirect must still answer 302 with today's page. Codes 307 and 308 also need their standard reason phrases, which StatusPhrase lacks.

WriteRedirect stores the URL in Location and then calls SetStatusCode(302) unconditionally. Whatever status the response held before that call is lost. The page text has the same assumption built in, because its title is the literal "Document Moved 302". A caller that sets 301 and then calls WriteRedirect therefore gets a temporary redirect, with nothing to tell it that its choice was dropped.

The difference matters to clients. A 301 or 308 tells a browser or crawler that it may remember the new address, while a 302 tells it to keep asking at the old one. A 303 sends the client on with a GET after a form post, and 307 and 308 require it to repeat the same method. The response already has a public way to state the status, so honouring it is the natural fix. I prefer that to an extra parameter on WriteRedirect, which would mean altering the declaration for something the object can already express.

Not every status may be kept, though. A fresh response holds 200, and an answer with 200 and a Location does not redirect anyone. A handler might also have set an error code before deciding to redirect. So I keep the status only if it is 301, 302, 303, 307 or 308, and otherwise set 302 as now. The codes 300, 304 and 305 stay outside that set: 300 offers a choice, 304 carries no body, and 305 is about a proxy, so none of them means "go to this URL". The request handler's use of WriteRedirect(url) should be unaffected, provided it sets no redirect status beforehand, which still has to be checked but seems unlikely.

The phrase table goes from 305 straight to 400, so StatusPhrase gives an empty string for 307 and 308. SetStatusCode probably takes its phrase from there and leaves ReasonPhrase alone when it finds none, which would send 307 out with the default "OK". Keeping those two codes without naming them would produce a misleading status line, so "Temporary Redirect" and "Permanent Redirect" go into the table. This also helps a caller that sets 307 or 308 and writes the response without WriteRedirect. The existing expectation that StatusPhrase(299) is empty still holds.

The page needs a little care as well. Putting the real code in the title is necessary, but the sentence "This Object may be found" undersells a permanent move, and "Object Moved" is wrong for 303, where nothing has moved and the result is simply at another address. I therefore build the page in a small helper in the anonymous namespace that picks the title, heading and sentence from the code. For 302 and 307 it uses the present wording, so the 302 page comes out byte for byte as it is today.

Take a response set to 301 and redirected to "/new/". Under the present lines the status becomes 302 and the title reads "Document Moved 302". Under the new lines the status stays 301, the title reads "Document Moved 301", and the sentence says that the object has moved permanently, followed by the same link to "/new/". A fresh response with status 200 redirected to the same URL ends at 302 in both cases, with an identical page.

One side effect concerns ReasonPhrase. Because SetStatusCode is no longer called for a status that is kept, a phrase the caller has assigned after setting 301 survives the redirect as well. I think that is right, since the caller chose both. Location and ContentType are still set on each redirect, and the content text is still replaced by the page.

A test should pin the exact 302 page for a fresh response, so that the default cannot drift. It should then set each of the five codes, call WriteRedirect, and check StatusCode and the code in the title, with the "See Other" heading checked for 303. A case that starts from 404 or 304 should end at 302. Finally, StatusPhrase should be checked for 307 and 308.

@@ -14,6 +14,29 @@
 std::string DateLine(const char* prefix, TDateTime value) { return prefix + FormatHttpDate(value) + " GMT\r\n"; }
 
 std::string Line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\r\n"; }
+
+// The codes that send a client on to the Location; 300, 304 and 305 mean something else.
+bool IsRedirectCode(int code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The page shown by a client that does not follow the Location by itself.
+std::string RedirectPage(int code, const std::string& url) {
+    std::string title = "Document Moved";
+    std::string heading = "Object Moved";
+    std::string sentence = "This Object may be found";
+    if (code == 301 || code == 308) {
+        sentence = "This Object has moved permanently and is now found";
+    } else if (code == 303) {
+        // Nothing has moved: the result of the request is at another address.
+        title = "See Other";
+        heading = "See Other";
+        sentence = "The result of this request may be found";
+    }
+    return "<html><title>" + title + " " + std::to_string(code) + "</title>\r\n<body><h1>" + heading +
+           "</h1><hr>\r\n" + sentence + " <a HREF=\"" + url +
+           "\">here.</a><br>\r\n<br></body></html>\r\n";
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
         {303, "See Other"},
         {304, "Not Modified"},
         {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {402, "Payment Required"},
@@ -139,10 +164,11 @@
 
 void TWebServerResponse::WriteRedirect(const std::string& url) {
     Location = url;
-    SetStatusCode(302);
+    // A redirect code the caller has set is kept, with its reason phrase;
+    // any other code, such as the initial 200, becomes 302.
+    if (!IsRedirectCode(statusCode_)) SetStatusCode(302);
     ContentType = "text/html";
-    SetContentText("<html><title>Document Moved 302</title>\r\n<body><h1>Object Moved</h1><hr>\r\n"
-                   "This Object may be found <a HREF=\"" + url + "\">here.</a><br>\r\n<br></body></html>\r\n");
+    SetContentText(RedirectPage(statusCode_, url));
     WriteResponse();
 }
 
